When a restore of calibration corrections stops partway, the administrator learns which correction failed and which were restored, but not which planned corrections behind the failed one were left untouched. If the restore stops because the session stays busy past the retry limit, there is only the general busy warning, with no account of the restore at all.

A stopped restore should also list the corrections that were not sent. A stop caused by a busy session should give the same report, with the busy reason, and be followed by the same as-left handling. Otherwise nobody knows what state the meter is in.

A restore is a chain that writes one correction at a time. RestoreRun carries its state: the plan, the index nNext of the next correction, and the texts in written of the writes that were read back correctly. When the chain stops, FinishRestore shows a warning with two parts, the failed correction and the restored ones. The plan may hold further corrections behind the failed one, and the warning does not mention them. The administrator has to remember the confirmation question to work out which values are still the old ones.

The second gap is in StartWhenFree. When the session is still busy at the retry limit, it shows one fixed sentence saying that the device was occupied, and returns. Nothing tells whoever asked for the job that it was given up. For a plain read that is acceptable, because nothing has been changed. In the middle of a restore it means that the chain ends without reaching FinishRestore, so the values already written are not reported and the as-left reading that FinishRestore starts does not happen either.

Both gaps concern the same question: what does the meter hold after a restore that did not finish? I therefore treat them together. StartWhenFree gets an optional callback that receives the reason when the job is given up. If no callback is passed, the warning appears exactly as it does now, so calls that pass only the steps and the completion callback keep their behaviour. WriteNext passes a callback that ends the chain through FinishRestore.

I considered calling the completion callback with an invented failed SessionResult instead of adding a second callback. That would mix a job that never ran with one that failed on the link, and each completion callback would have to tell them apart. It would also need a result code that no exchange produced. A separate callback keeps the two outcomes distinct, and the completion callback keeps its meaning of a job that really ended.

For the corrections that were not sent, the plan and nNext are enough. nNext advances only after a write has been recorded in written, so at a stop it still points at the correction that failed. Everything from nNext + 1 to the end of plan.corrections was never sent. A small member function on RestoreRun can collect those texts, so no second list has to be kept in step with the chain.

Take a plan of three corrections, A, B and C, where A is written and B reads back a different value. nNext is 1 at that point. Today the warning gives B with its reason as failed and A as restored, and C does not appear. With the change the same two parts come first, followed by a third part that lists C under "보내지 않은 보정 값".

Now take the same plan, with the session busy from the moment B is due until the limit. The check attempt * kRetryMs >= kRetryLimitMs becomes true at attempt 200, since 200 times 50 is 10000. Today the user gets only the busy sentence at that point. With the change the user gets the stop report: B as failed with the busy sentence as its reason, A as restored and C as not sent. Because A was written, FinishRestore then goes on to the as-left reading if snapshots are kept.

There are a few edge cases. If the last correction fails, nothing lies behind it, and the third part is left out so that the warning reads as it does now. If the first correction fails, the restored part still says "(없음)", so the code that indents a list has to keep that fallback, and both lists can share it. If the session is still busy when the as-left reading is due, that reading waits on its own, and when it is given up the ordinary busy warning follows the report. I accept that second message, because it truthfully says that the last reading did not happen.

The callback has to survive the retries, so the timer's lambda must capture it and pass it on; otherwise it would be lost after the first attempt. It holds the shared RestoreRun, as the completion callback does, so the caller's hold pointer stays alive while the job waits. Capturing this adds no new lifetime assumption, because the completion callback already captures it. The callback can also look up the correction through run->nNext, which does not move while the write is waiting.

Tests should pin the stop report for a failure in the middle of a plan and for one at the last correction, where the new part must be absent. Another test should keep the session busy when the second write is due and check that the report names the restored, failed and unsent corrections, and that an as-left snapshot is attempted once the session is free. A last one should confirm that a busy read outside a restore chain still shows only the existing sentence. Waiting out the real limit takes about ten seconds, so the busy tests will probably be slow.

@@ -37,10 +37,22 @@
     return {meter.strName.toStdString(), meter.strSerial.toStdString(), meter.strVersion.toStdString()};
 }
 
+// The entries of a report, one indented line each; "(없음)" when there are none.
+QString IndentedList(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("  (없음)");
+    return QStringLiteral("  ") + entries.join(QStringLiteral("\n  "));
+}
+
+// Told, with the user's text, that a job was given up before it was sent.
+using GivenUp = std::function<void(const QString& reason)>;
+
 // Starts the job when the session is free; a job that cannot start within
-// the limit is reported and not sent.
+// the limit is not sent. The reason then goes to givenUp, or to the user
+// when the caller gave none.
 void StartWhenFree(QWidget* window, CMeterSession* session, std::vector<SessionStep> steps,
-                   CMeterSession::Done done, int attempt = 0)
+                   CMeterSession::Done done, GivenUp givenUp = GivenUp(), int attempt = 0)
 {
     if (!session)
         return;
@@ -49,13 +61,17 @@
     // The first try is at attempt 0. Attempt 200 hits 200 * 50 >= 10000, so after 201 tries spread
     // over about 10 s the job is reported and dropped.
     if (attempt * kRetryMs >= kRetryLimitMs) {
-        CUiPrompts::ShowWarning(window, QStringLiteral("장비가 다른 작업 중이어서 실행하지 못했습니다."), kCaption);
-        return;
-    }
-    // The timer is parented to window, so it is dropped with the window. The steps are copied into
-    // the lambda for the next try.
-    QTimer::singleShot(kRetryMs, window, [window, session, steps, done, attempt] {
-        StartWhenFree(window, session, steps, done, attempt + 1);
+        const QString reason = QStringLiteral("장비가 다른 작업 중이어서 실행하지 못했습니다.");
+        if (givenUp)
+            givenUp(reason);
+        else
+            CUiPrompts::ShowWarning(window, reason, kCaption);
+        return;
+    }
+    // The timer is parented to window, so it is dropped with the window. The steps and callbacks
+    // are copied into the lambda for the next try.
+    QTimer::singleShot(kRetryMs, window, [window, session, steps, done, givenUp, attempt] {
+        StartWhenFree(window, session, steps, done, givenUp, attempt + 1);
     });
 }
 
@@ -69,6 +85,16 @@
     size_t nNext = 0;
     QStringList written;
     std::shared_ptr<void> hold;
+
+    // After a stop, nNext is the correction that failed; the ones behind it
+    // were never sent.
+    QStringList Unsent() const
+    {
+        QStringList texts;
+        for (size_t i = nNext + 1; i < plan.corrections.size(); ++i)
+            texts << plan.corrections[i].Text();
+        return texts;
+    }
 };
 
 CCalibrationGuard::CCalibrationGuard(QWidget* window, ILinkClock& clock, MeterSource meter,
@@ -309,13 +335,17 @@
         run->written << write.Text();
         ++run->nNext;
         WriteNext(run);
+    }, [this, run](const QString& reason) {
+        // The session stayed busy: the chain stops here like at a failed write, so that what was
+        // written before is still reported and read.
+        FinishRestore(run, QStringLiteral("%1\n쓰기를 보내지 못했습니다: %2")
+                               .arg(run->plan.corrections[run->nNext].Text(), reason));
     });
 }
 
 void CCalibrationGuard::FinishRestore(std::shared_ptr<RestoreRun> run, const QString& failure)
 {
-    const QString written = run->written.isEmpty() ? QStringLiteral("  (없음)")
-                                                   : QStringLiteral("  ") + run->written.join(QStringLiteral("\n  "));
+    const QString written = IndentedList(run->written);
     if (failure.isEmpty()) {
         QString text = QStringLiteral("보정 값을 복원했습니다:\n%1").arg(written);
         // A non-empty points list in the plan adds a note that the calibration points were left
@@ -324,7 +354,13 @@
             text += QStringLiteral("\n\n보정 점은 값으로 쓸 수 없어 바뀌지 않았습니다. 해당 하중을 걸고 다시 설정하십시오.");
         CUiPrompts::ShowInfo(m_pWindow, text, kCaption);
     } else {
-        Warn(QStringLiteral("복원을 멈췄습니다. 실패한 보정 값:\n%1\n\n복원된 보정 값:\n%2").arg(failure, written));
+        QString text =
+            QStringLiteral("복원을 멈췄습니다. 실패한 보정 값:\n%1\n\n복원된 보정 값:\n%2").arg(failure, written);
+        // The corrections behind the failed one keep the meter's old values.
+        const QStringList unsent = run->Unsent();
+        if (!unsent.isEmpty())
+            text += QStringLiteral("\n\n보내지 않은 보정 값:\n%1").arg(IndentedList(unsent));
+        Warn(text);
     }
     // The as-left reading follows a stopped restore too, but only when the archive is open and at
     // least one write was read back correctly.
